When memory runs out while a row is being appended to ValueRows, the failed append can leave a half-written row in the listing, and reading it picks up uninitialised bytes. A failed append should add no row and leak no block, so that the rows already there stay safe to show.

The `append` overload for data source values calls `place()` first, and `place()` already pushes the row's start into `mStarts`. Only then does the loop copy each value into `mVariants` with `push_back`, which may have to reallocate and can throw `std::bad_alloc`. At that point the row counts as present and its value count is written, but the type byte and index of the value that failed, and of those after it, are whatever the block happened to contain. A later read would take those bytes as a type and a position.

`place()` has two smaller faults of the same kind. `mBlocks.emplace_back(newBlock(size))` passes a raw pointer, so if the vector cannot grow, nothing owns the new block and it leaks. The function also advances `mNext` and reduces `mFree` before `mStarts.push_back(start)`, so a throw there uses up room for a row that does not exist.

I prefer to reorder the work rather than catch the exception and undo the row. If the values go into `mVariants` first, `place()` becomes the last step that can throw, and only raw bytes are written after it. The indexes then count up from the size `mVariants` had before the insertion. If `place()` itself fails, the copied values stay in `mVariants` with no row referring to them until `clear()`; that costs some memory but cannot give a wrong result, because the next row starts its indexes after them. I avoid an exact `reserve` per row, since it could defeat the vector's geometric growth. In `place()`, a `unique_ptr` owns the block before the vector grows, and the start is recorded before the free space is reduced.

Take a row of two values, which needs 4 + 2 * 9 = 22 bytes. If `mVariants` fails to grow on the first value, the present code keeps a row that claims two values and has neither written; the new code throws before `mStarts` changes. If `mStarts` fails to grow with `mFree` at 65536, `mFree` drops to 65514 today and stays at 65536 afterwards. Successful appends write the same bytes as before. A test should read back several rows of differing lengths, including an empty one, to pin the index arithmetic; the failure path needs an allocator that can be made to fail.

@@ -133,14 +133,16 @@
 char* ValueRows::place(size_t bytes) {
   if (bytes > mFree) {
     const size_t size = blockSize(bytes, mBlocks.empty());
-    mBlocks.emplace_back(newBlock(size));
+    // Owned before the list of blocks grows, which may throw.
+    std::unique_ptr<char, FreeBlock> block(newBlock(size));
+    mBlocks.push_back(std::move(block));
     mNext = mBlocks.back().get();
     mFree = size;
   }
   char* start = mNext;
+  mStarts.push_back(start);  // may throw: the room is taken only after it
   mNext += bytes;
   mFree -= bytes;
-  mStarts.push_back(start);
   return start;
 }
 
@@ -171,11 +173,13 @@
 
 void ValueRows::append(const std::vector<QVariant>& values) {
   const qint32 count = qint32(values.size());
+  // The values are stored first: once place() has listed the row, nothing may throw before it is written.
+  // Should place() throw, they stay behind with no row referring to them, until clear().
+  qint64 index = qint64(mVariants.size());
+  mVariants.insert(mVariants.end(), values.begin(), values.end());
   char* out = place(sizeof count + values.size() * (1 + 8));
   out = put(out, &count, sizeof count);
-  for (const QVariant& value : values) {
-    const qint64 index = qint64(mVariants.size());
-    mVariants.push_back(value);
+  for (size_t i = 0; i < values.size(); ++i, ++index) {
     *out++ = kVariant;
     out = put(out, &index, sizeof index);
   }
